The loading screen's bar moves only when a whole sheet has loaded. While one large sheet is on its way nothing on the screen changes, so a player cannot tell a slow load from a hung game. When a load goes about half a second without a sheet coming in, the unfilled part of the bar should pulse gently, and it should settle back to its normal look once the next sheet arrives. Quick loads should look as they do today. The pulse must end when loading finishes or the scene leaves the stage. The bar's percentage and the LoadingDone event must stay unchanged.

The only thing on this screen that changes during a load is progressBar_, and the only code that changes it is loadingCallBack, which sets the percentage to loadedCount_ over totalCount_. The kit calls it once per sheet. With the main menu's 8 sheets the bar therefore moves in steps of 12.5 percent, and between two steps the picture is completely still. If the third sheet takes two seconds, the player looks at 25 percent for two seconds with no sign that anything is happening.

The callback carries only counts, so the scene has no finer measure of progress to show. What it does know is how long ago the last report came. That is enough to tell a bar that is moving from one that is waiting, and it is the signal I want to use.

The obvious alternative is to let the bar itself glide or creep between reports. I reject that because the percentage is readable from outside through getProgressBar, and today it equals the share of sheets that are in. A creeping bar would either claim progress that has not happened or lag behind the truth when LoadingDone fires. The percentage should stay exact, so the sign of life has to be something else.

I choose the opacity of the empty bar, the loading_bar_01.png sprite behind the progress timer. It shows wherever the bar is not yet filled, so it is visible exactly as long as there is something to wait for. Pulsing the logo would be worse: both bars are its children and Node cascades opacity by default, so the filled part would fade too and the progress would become harder to read.

The scene needs something called every frame, and its class declares no step of its own. A small Node subclass in the anonymous namespace fits well, because Node already offers step, scheduleStep and unscheduleStep. It holds a reference to the empty bar, is a child of the loading layer, and is found again by its tag, so the class declaration stays as it is. There is no ownership cycle, since the empty bar does not own the pulse node.

The pulse node schedules its step in its own onEnter and unschedules it in its onExit. That ties the scheduling to being on stage and not to a load being started. The preload functions are public, so somebody could call one on a scene that never enters the stage. In that case nothing is left registered with the scheduler.

The rule inside step is simple. While a load is being watched, idle_ adds up the time since the last report. Beyond kStallDelay, 0.5 seconds, the opacity follows a cosine that begins at 255, falls to 95 after half of the 1.2 second period and returns. Because the wave starts at full opacity, the pulse fades in without a visible edge. A load whose sheets arrive faster than the delay never triggers it and looks the same as before.

When a report comes in mid-pulse, snapping from 95 to 255 in one frame would flash. Instead idle_ goes back to 0 and the opacity climbs at 800 per second, which covers the full range of 160 in 0.2 seconds. That is shorter than the delay, so the bar is always back at full opacity before another pulse can start, and the two branches of step never compete.

Take the main menu with 2 of 8 sheets in. Today the percentage is 25 and the empty bar has opacity 255 however long the third sheet takes. With the pulse, the percentage is still 25, but the empty bar is at 175 when 0.8 seconds have been counted and at 95 when 1.1 seconds have. If the third sheet reports then, the percentage becomes 37.5 at once, as it does today. A following step of 0.05 seconds brings the opacity to 135, and three more bring it to 255.

A long frame needs care, because handing over a big texture can hold up the very frame that is being measured. With the raw dt, one slow frame of 0.9 seconds would jump straight into the middle of the wave. I cap what a frame may count at 0.05 seconds. The cost is that below 20 frames per second the delay and the pulse run slower than real time, which is harmless for a decoration.

The order in preload matters. The kit reports a missing file inside the call to load, and when every file is missing, or the list is empty, the completion callback also runs before load returns. The watch therefore has to start before load is called. Started afterwards, it would miss the stop and the bar would pulse although the load had already ended.

The stop belongs in the completion callback and not in a test for the last count, because an empty list finishes without any progress report. I put it ahead of fireEvent, so the listeners find the pulse already stopped whatever they do next. A target that the switch does not know starts no load at all, so the watch is not started there either, and the screen does not pretend to be busy.

Leaving the stage is the last way for a load to end. onExit calls releaseAll, which cancels what is in flight without running its callbacks, and started_ prevents a second start on re-entry. If the watch survived that, a re-entered scene would pulse forever over a load that no longer exists. So onExit stops it. The pulse node's own onExit restores full opacity directly, because no further step will come to do it gradually.

A test should drive the scene with a texture that has not been delivered and read the opacity of the empty bar, which is the first child of the progress bar's parent. It should pin full opacity before the delay, a lower value after it, the climb back after a report, and full opacity after leaving the stage. Two more cases deserve a check: a load whose files are all missing stays steady however many frames follow, and the percentage after each report is the plain ratio while the pulse runs.

@@ -2,12 +2,19 @@
  * Shows a logo and a bar while another scene's sheets load, then tells its listeners that they are
  * in. setUp loads the screen's own pictures and builds the nodes; the first onEnter picks the
  * sheet list for target_ and hands it to preload. From there the sheet kit drives the scene: its
- * progress callback moves the bar and its completion callback fires LoadingDone.
+ * progress callback moves the bar and its completion callback fires LoadingDone. When no sheet has
+ * reported for a while, a StallPulse makes the unfilled bar pulse, so that a slow load does not
+ * look like a hung game.
  */
 #include "scene/LoadingScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/base/ValueBox.h"
 #include "engine/core/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
@@ -17,6 +24,90 @@
 namespace {
 
 constexpr float kBarY = 30.0f;
+
+// The pulse starts after this many seconds without a report from a sheet.
+constexpr float kStallDelay = 0.5f;
+// Seconds from one full opacity to the next, and the opacity halfway between them.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLowOpacity = 95.0f;
+constexpr float kFullOpacity = 255.0f;
+// Opacity regained per second after a report. The way back from the low point takes 0.2 seconds,
+// less than kStallDelay, so the next pulse always starts from full opacity.
+constexpr float kRecoverRate = 800.0f;
+// The most one frame may count, so that a frame held up by a large texture does not make the
+// pulse jump.
+constexpr float kMaxStep = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kStallPulseTag = 1;
+
+// Draws nothing itself: it pulses the opacity of `target` while a load is watched and has not
+// reported for kStallDelay seconds. It steps only while it is on stage.
+class StallPulse : public engine::Node {
+ public:
+  static StallPulse* create(engine::Node* target) {
+    return engine::createWithSetUp<StallPulse>(target);
+  }
+  bool setUp(engine::Node* target) {
+    if (target == nullptr || !engine::Node::setUp()) {
+      return false;
+    }
+    target_ = target;
+    return true;
+  }
+
+  // A load begins.
+  void start() {
+    watching_ = true;
+    idle_ = 0.0f;
+  }
+  // A sheet has reported: the wait begins anew.
+  void noteProgress() { idle_ = 0.0f; }
+  // The load is over; the target goes back to full opacity and stays there.
+  void stop() {
+    watching_ = false;
+    idle_ = 0.0f;
+  }
+
+  void onEnter() override {
+    engine::Node::onEnter();
+    scheduleStep();
+  }
+  void onExit() override {
+    unscheduleStep();
+    // No step will bring the opacity back any more.
+    show(kFullOpacity);
+    engine::Node::onExit();
+  }
+  void step(float dt) override {
+    const float time = std::min(dt, kMaxStep);
+    if (watching_) {
+      idle_ += time;
+    }
+    if (idle_ > kStallDelay) {
+      // 0 at the start of each period and 1 in its middle.
+      const float dip = 0.5f - 0.5f * std::cos(kTwoPi * (idle_ - kStallDelay) / kPulsePeriod);
+      show(kFullOpacity - (kFullOpacity - kPulseLowOpacity) * dip);
+    } else if (shown_ < kFullOpacity) {
+      show(std::min(kFullOpacity, shown_ + kRecoverRate * time));
+    }
+  }
+
+ private:
+  void show(float opacity) {
+    shown_ = opacity;
+    target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+  }
+
+  engine::RefPtr<engine::Node> target_;
+  bool watching_ = false;
+  float idle_ = 0.0f;
+  float shown_ = kFullOpacity;
+};
+
+// The pulse that createLoadingLayer put into `layer`.
+StallPulse* stallPulseIn(const engine::Node* layer) {
+  return static_cast<StallPulse*>(layer->getChildByTag(kStallPulseTag));
+}
 
 }  // namespace
 
@@ -60,6 +151,9 @@
   // centres them, whatever the screen size.
   emptyBar->setPosition(logo->getContentSize().width * 0.5f, kBarY);
   logo->addChild(emptyBar);
+  // Only the empty bar pulses: it shows where the bar is not filled yet, and the filled part stays
+  // easy to read.
+  layer->addChild(StallPulse::create(emptyBar), 0, kStallPulseTag);
   progressBar_ = engine::ProgressTimer::create(nodes_.createSprite("loading_bar_02.png"));
   progressBar_->setType(engine::ProgressTimer::Type::Bar);
   // With the midpoint at x 0 and a change rate of 1 across and 0 up, the bar grows from its left
@@ -81,6 +175,9 @@
 }
 
 void LoadingScene::onExit() {
+  // releaseAll cancels a load in flight and started_ keeps it from starting again, so there is
+  // nothing left to wait for, even if the scene enters the stage once more.
+  stallPulseIn(loadingLayer_.get())->stop();
   unloadResources();
   // The target's sheets stay in the caches for the target scene.
   sheets_->releaseAll();
@@ -108,6 +205,7 @@
       preloadResourcesForGameOverScene();
       break;
     default:
+      // Nothing loads, so the pulse is not started and the bar does not look busy.
       break;
   }
 }
@@ -142,11 +240,15 @@
 void LoadingScene::preload(const ResourceManifest::SheetList& sheets) {
   // Set before the load starts, because loadingCallBack divides by it.
   totalCount_ = static_cast<int>(sheets.size());
+  // Also before the load: with every file missing, or an empty list, the completion callback runs
+  // inside load, and its stop must come after this start.
+  stallPulseIn(loadingLayer_.get())->start();
   // Both callbacks hold a bare pointer to this scene, so the kit must not run them once the scene
   // is destroyed.
   sheets_->load(
       sheets, [this](int loaded, int) { loadingCallBack(loaded); },
       [this] {
+        stallPulseIn(loadingLayer_.get())->stop();
         // The frames are in: the target scene may be built now.
         fireEvent(GameEvent::create(EventCode::LoadingDone, engine::IntBox::create(target_)));
       });
@@ -154,6 +256,7 @@
 
 void LoadingScene::loadingCallBack(int loaded) {
   loadedCount_ = loaded;
+  stallPulseIn(loadingLayer_.get())->noteProgress();
   // The casts keep the division from being cut to 0 before the end: 2 of the main menu's 8 sheets
   // give 0.25, so 25 percent.
   progressBar_->setPercentage(static_cast<float>(loadedCount_) / static_cast<float>(totalCount_) *
